MemoryImage::StretchBlt gives different pixels depending on the clip rectangle. With smooth stretching, the pixels along a clip edge ignore the source pixels just beyond it, so an image drawn in adjoining clipped pieces shows seams. A visible part that maps wholly outside the source image is dropped, although the unclipped stretch fills it. With fast stretching, the sampled column or row can slip one source pixel early because of rounding, even without a clip. When one image is stretched onto another, the clip should decide only which pixels are drawn, never their values, and fast stretching should switch source pixels exactly where the scale says.

StretchBlt intersects the clip with the image, asks StretchBltClipHelper for the visible destination and the matching source rectangle in doubles, and then hands only those two cut rectangles to FastStretchBlt or SlowStretchBlt. From that point on, nothing in the drawing code knows what the whole stretch was. Both problems come from there, or are made worse by it.

In SlowStretchBlt the cut rectangle is used for two different things. It gives the mapping from destination to source positions, which survives the cut well enough. It also gives the window from which bilinear neighbours may be taken: left, top, right and bottom are srcRectD rounded outwards, and SourceBounds is called with edge clamping on. The comment says that neighbours come from the source rectangle only, with its edges repeated. That is the right rule for the rectangle the caller asked for, but not for the remainder that a clip happens to leave.

Take one row of four opaque source pixels whose red values are 0, 100, 200 and 40, stretched to eight destination pixels at x = 0, with white and draw mode 0. The step is 0.5. Destination pixel 4 has its centre at u = 2.25, which is a quarter of source pixel 1 and three quarters of source pixel 2, so the unclipped stretch gives red 175. Now clip the same stretch to start at x = 4. srcRectD starts at 2, left becomes 2, the neighbour at column 1 is clamped to column 2, and the pixel comes out as 200. Drawing the two halves separately therefore leaves a visible step where they meet.

The same window has a harsher effect when the source rectangle reaches outside the source image. If the clip leaves only a part that maps outside, the window cut to the image is empty, and the check on bounds skips the drawing altogether. The unclipped stretch covers those same destination pixels by repeating the source's edge. A clip should not make them disappear.

FastStretchBlt has no neighbours to lose, but it walks the source by adding stepX and stepY over and over, and then truncates. Rounding errors pile up along the row. With three source pixels stretched to thirty, stepX is 0.1, and ten additions of 0.1 give 0.9999999999999999, so destination pixel 10 still takes source column 0 where column 1 is due. If a clip starts the row at pixel 10, the walk starts at 1.0 and the same pixel takes column 1. So the result is wrong without a clip, and it also changes with the clip.

The cure for both is to keep the whole rectangles all the way down to the sampling, and to use the visible rectangle only to choose which pixels to loop over. If every position is a function of the destination pixel, the whole destination rectangle and the whole source rectangle, then the clip cannot enter into the value at all. That is a stronger guarantee than reducing the error, because the same arithmetic runs with the same operands whatever the clip is.

FastStretchBlt and SlowStretchBlt are declared in the class header with a fixed parameter list, and NativeImageTransform.cpp calls SlowStretchBlt directly, so I leave their signatures alone. I put the sampling loops into two functions in the unnamed namespace, StretchNearest and StretchBilinear. Each takes destRect, srcRectD and the visible part dest. StretchBlt passes the uncut rectangles together with clippedDestRect. The two member functions pass their clippedDestRect as the whole rectangle, with its intersection with the image as the visible part.

I considered widening the bilinear window by one pixel on each side inside SlowStretchBlt instead. That would repair the example above, but it would also let a stretch of a single cel blend in pixels from the neighbouring cel at the true edge of srcRect. From the cut rectangle alone there is no telling a clip edge from a real one, so the window has to come from the caller's own source rectangle.

For the nearest samples, replacing the running sum with offset times step is not quite enough. Two source pixels stretched to 98 give a step of 1/49, and 49 times that step in doubles lands just below 1. NearestIndex therefore multiplies the offset by the source size first and divides by the destination size last. For integer rectangles the product is exact at ordinary sizes, and 49 * 2 / 98 is exactly 1. In the three-to-thirty case, pixel 10 gives 10 * 3 / 30 = 1, with or without a clip.

For the bilinear path I deliberately keep the present form, the offset plus 0.5 times the step, and do not reorder it. Its weights are truncated to 256 levels, so a last-bit difference in u could move a channel by one. With the formula unchanged, an unclipped StretchBlt and a direct SlowStretchBlt call compute the same positions and the same window as now. Only clipped smooth stretches get new values.

The source columns are the same for every row, so StretchNearest works them out once into a vector of ints and the inner loop only looks them up. The clamping to the source image moves into NearestIndex and behaves as before, including truncation toward zero for slightly negative positions. The order of work for an image stretched onto itself stays too: each pixel is still drawn before the next is read. In that case a clip can still influence later samples, because it decides what has already been overwritten, and for that reason the guarantee covers stretches between two different images.

StretchBlt now does the small jobs that the two member functions did for it. It gets the software image through AsMemoryImage for the fast path and through ResamplingSource for the smooth one, so an unsupported draw mode still draws nothing there. It still draws a fast stretch only for white, and it still ends with BitsChanged once there is a software source. Fast stretching goes on ignoring the draw mode, which is a separate matter.

The direct call in NativeImageTransform.cpp passes a source rectangle that its own clip helper has already cut, so its window remains that cut rectangle and its output does not move. Giving that path the same independence from the clip would need work in that file. A direct FastStretchBlt call does get the exact nearest positions, since it shares StretchNearest.

A test should stretch a small opaque image onto another without a clip, then again in two or more clipped pieces, and require identical pixels, in both smooth and fast mode and with cuts in x and in y. The four-pixel row should give red 175 at destination pixel 4 either way. The three-to-thirty fast stretch should change column exactly at pixels 10 and 20. One more case should use a source rectangle that starts left of the source image, with a clip that shows only that outside part, and expect the repeated edge pixel.

@@ -417,6 +417,28 @@
     return srcRectD.mWidth > 0 && srcRectD.mHeight > 0;
 }
 
+// The two stretches take the whole destination rectangle, the source rectangle
+// that maps onto it, and dest, the visible part of the destination (inside the
+// image). Sample positions and the source pixels that may be blended come from
+// the whole rectangles: the clip chooses which pixels are drawn, not their values.
+
+// Nearest samples, untinted.
+void StretchNearest(MemoryImage* destImage, MemoryImage* src, const TRect<int>& destRect,
+                    const TRect<double>& srcRectD, const TRect<int>& dest);
+// Bilinear samples tinted by color, drawn in mode 0 or 1.
+void StretchBilinear(MemoryImage* destImage, MemoryImage* src, const TRect<int>& destRect,
+                     const TRect<double>& srcRectD, const TRect<int>& dest, const Color& color, int drawMode);
+
+// The source column (or row) sampled for the destination pixel at offset from
+// the start of the whole destination, kept within the source image. The
+// product is taken before the quotient, so that a position due on a whole
+// source pixel is not rounded to just below it.
+inline int NearestIndex(int offset, int destSize, double srcStart, double srcSize, int imageSize)
+{
+    int i = static_cast<int>(srcStart + offset * srcSize / destSize);
+    return i < 0 ? 0 : (i >= imageSize ? imageSize - 1 : i);
+}
+
 } // namespace
 
 bool MemoryImage::StretchBltClipHelper(const TRect<int>& srcRect, const TRect<int>& clipRect,
@@ -444,44 +466,43 @@
     TRect<int> clip = clipRect.Intersection(TRect<int>(0, 0, mWidth, mHeight));
     if (!StretchBltClipHelper(srcRect, clip, destRect, srcRectD, clippedDestRect))
         return;
-    if (fastStretch)
-        FastStretchBlt(source, clippedDestRect, srcRectD, color, drawMode);
-    else
-        SlowStretchBlt(source, clippedDestRect, srcRectD, color, drawMode);
-}
-
-void MemoryImage::FastStretchBlt(Image* source, const TRect<int>& clippedDestRect, const TRect<double>& srcRectD,
-                                 const Color& color, int /*drawMode*/)
-{
-    if (!source)
-        return;
-    source->mDrawn = true;
-    MemoryImage* src = source ? source->AsMemoryImage() : nullptr;
+    MemoryImage* src = fastStretch ? source->AsMemoryImage() : ResamplingSource(source, drawMode);
     if (!src)
         return;
-    TRect<int> dest = clippedDestRect.Intersection(TRect<int>(0, 0, mWidth, mHeight));
-    if (color == Color::White && dest.mWidth > 0 && dest.mHeight > 0 && src->mWidth > 0 && src->mHeight > 0) {
+    // Sampled by the whole rectangles, so that the clip does not show in the pixels.
+    const TRect<double> wholeSrcRect(srcRect.mX, srcRect.mY, srcRect.mWidth, srcRect.mHeight);
+    if (!fastStretch)
+        StretchBilinear(this, src, destRect, wholeSrcRect, clippedDestRect, color, drawMode);
+    else if (color == Color::White)
+        StretchNearest(this, src, destRect, wholeSrcRect, clippedDestRect);
+    BitsChanged();
+}
+
+namespace {
+
+void StretchNearest(MemoryImage* destImage, MemoryImage* src, const TRect<int>& destRect,
+                    const TRect<double>& srcRectD, const TRect<int>& dest)
+{
+    if (dest.mWidth > 0 && dest.mHeight > 0 && src->mWidth > 0 && src->mHeight > 0) {
         SourceView view(src);
-        uint32_t* bits = GetBits();
-        double stepX = srcRectD.mWidth / clippedDestRect.mWidth;
-        double stepY = srcRectD.mHeight / clippedDestRect.mHeight;
-        // Start where the (possibly bounds-trimmed) destination begins.
-        double sy = srcRectD.mY + (dest.mY - clippedDestRect.mY) * stepY;
-        double sx0 = srcRectD.mX + (dest.mX - clippedDestRect.mX) * stepX;
+        uint32_t* bits = destImage->GetBits();
+        const size_t destWidth = static_cast<size_t>(destImage->mWidth);
+        // The source column of each visible column, the same for every row.
+        std::vector<int> columns(static_cast<size_t>(dest.mWidth));
+        for (int dx = 0; dx < dest.mWidth; ++dx)
+            columns[static_cast<size_t>(dx)] =
+                NearestIndex(dest.mX - destRect.mX + dx, destRect.mWidth, srcRectD.mX, srcRectD.mWidth, src->mWidth);
         // Each row's samples are taken first, then drawn by the span kernels;
-        // from this image itself, each pixel is drawn before the next is read.
-        const bool wholeRows = src != this;
+        // from the image itself, each pixel is drawn before the next is read.
+        const bool wholeRows = src != destImage;
         const PixelKernels::Table& kernels = wholeRows ? PixelKernels::Active() : *PixelKernels::PlainTable();
         std::vector<uint32_t> samples(static_cast<size_t>(dest.mWidth));
-        for (int dy = 0; dy < dest.mHeight; ++dy, sy += stepY) {
-            int row = static_cast<int>(sy);
-            row = row < 0 ? 0 : (row >= src->mHeight ? src->mHeight - 1 : row);
-            uint32_t* d = bits + static_cast<size_t>(dest.mY + dy) * static_cast<size_t>(mWidth) + dest.mX;
-            double sx = sx0;
-            for (int dx = 0; dx < dest.mWidth; ++dx, sx += stepX) {
-                int col = static_cast<int>(sx);
-                col = col < 0 ? 0 : (col >= src->mWidth ? src->mWidth - 1 : col);
-                samples[static_cast<size_t>(dx)] = view.At(col, row);
+        for (int dy = 0; dy < dest.mHeight; ++dy) {
+            int row = NearestIndex(dest.mY - destRect.mY + dy, destRect.mHeight, srcRectD.mY, srcRectD.mHeight,
+                                   src->mHeight);
+            uint32_t* d = bits + static_cast<size_t>(dest.mY + dy) * destWidth + dest.mX;
+            for (int dx = 0; dx < dest.mWidth; ++dx) {
+                samples[static_cast<size_t>(dx)] = view.At(columns[static_cast<size_t>(dx)], row);
                 if (!wholeRows)
                     kernels.mOverEach(d + dx, &samples[static_cast<size_t>(dx)], 1);
             }
@@ -489,21 +510,36 @@
                 kernels.mOverEach(d, samples.data(), dest.mWidth);
         }
     }
+}
+
+} // namespace
+
+void MemoryImage::FastStretchBlt(Image* source, const TRect<int>& clippedDestRect, const TRect<double>& srcRectD,
+                                 const Color& color, int /*drawMode*/)
+{
+    if (!source)
+        return;
+    source->mDrawn = true;
+    MemoryImage* src = source->AsMemoryImage();
+    if (!src)
+        return;
+    if (color == Color::White)
+        StretchNearest(this, src, clippedDestRect, srcRectD,
+                       clippedDestRect.Intersection(TRect<int>(0, 0, mWidth, mHeight)));
     BitsChanged();
 }
 
-void MemoryImage::SlowStretchBlt(Image* source, const TRect<int>& clippedDestRect, const TRect<double>& srcRectD,
-                                 const Color& color, int drawMode)
-{
-    MemoryImage* src = ResamplingSource(source, drawMode);
-    if (!src)
-        return;
-    TRect<int> dest = clippedDestRect.Intersection(TRect<int>(0, 0, mWidth, mHeight));
+namespace {
+
+void StretchBilinear(MemoryImage* destImage, MemoryImage* src, const TRect<int>& destRect,
+                     const TRect<double>& srcRectD, const TRect<int>& dest, const Color& color, int drawMode)
+{
     if (dest.mWidth > 0 && dest.mHeight > 0 && src->mWidth > 0 && src->mHeight > 0) {
         SourceView view(src);
-        uint32_t* bits = GetBits();
-        double stepX = srcRectD.mWidth / clippedDestRect.mWidth;
-        double stepY = srcRectD.mHeight / clippedDestRect.mHeight;
+        uint32_t* bits = destImage->GetBits();
+        const size_t destWidth = static_cast<size_t>(destImage->mWidth);
+        double stepX = srcRectD.mWidth / destRect.mWidth;
+        double stepY = srcRectD.mHeight / destRect.mHeight;
         // Neighbours are taken from the source rectangle only, its edges repeated.
         int left = static_cast<int>(std::floor(srcRectD.mX));
         int top = static_cast<int>(std::floor(srcRectD.mY));
@@ -512,15 +548,15 @@
         SampleBounds bounds = SourceBounds(TRect<int>(left, top, right - left, bottom - top), src, true);
         if (bounds.mRight > bounds.mLeft && bounds.mBottom > bounds.mTop) {
             Tint tint(color);
-            // As in the fast stretch: rows of samples, or pixel by pixel from this image itself.
-            const bool wholeRows = src != this;
+            // As in the fast stretch: rows of samples, or pixel by pixel from the image itself.
+            const bool wholeRows = src != destImage;
             const PixelKernels::Table& kernels = wholeRows ? PixelKernels::Active() : *PixelKernels::PlainTable();
             std::vector<uint32_t> samples(static_cast<size_t>(dest.mWidth));
             for (int dy = 0; dy < dest.mHeight; ++dy) {
-                double v = srcRectD.mY + (dest.mY - clippedDestRect.mY + dy + 0.5) * stepY;
-                uint32_t* d = bits + static_cast<size_t>(dest.mY + dy) * static_cast<size_t>(mWidth) + dest.mX;
+                double v = srcRectD.mY + (dest.mY - destRect.mY + dy + 0.5) * stepY;
+                uint32_t* d = bits + static_cast<size_t>(dest.mY + dy) * destWidth + dest.mX;
                 for (int dx = 0; dx < dest.mWidth; ++dx) {
-                    double u = srcRectD.mX + (dest.mX - clippedDestRect.mX + dx + 0.5) * stepX;
+                    double u = srcRectD.mX + (dest.mX - destRect.mX + dx + 0.5) * stepX;
                     uint32_t ea;
                     uint32_t s = tint.Apply(SampleBilinear(view, u, v, bounds), ea);
                     samples[static_cast<size_t>(dx)] = (ea << 24) | s;
@@ -532,6 +568,18 @@
             }
         }
     }
+}
+
+} // namespace
+
+void MemoryImage::SlowStretchBlt(Image* source, const TRect<int>& clippedDestRect, const TRect<double>& srcRectD,
+                                 const Color& color, int drawMode)
+{
+    MemoryImage* src = ResamplingSource(source, drawMode);
+    if (!src)
+        return;
+    StretchBilinear(this, src, clippedDestRect, srcRectD,
+                    clippedDestRect.Intersection(TRect<int>(0, 0, mWidth, mHeight)), color, drawMode);
     BitsChanged();
 }
 
